The path that ArrowRender::outlinePath gives for hit testing does not match the head that is drawn in two cases. An arrow with the tail head style is drawn with a round dot at its tail, but the outline has no dot. A hand-drawn arrow with an open head is drawn with two loose, seed-dependent arms, but the outline describes an exact chevron instead. Clicks on visible ink can therefore miss. The outline should contain the dot and the arms where they are drawn. Drawn arrows and the outlines of other arrows should stay as they are.

The constructor and outlinePath both describe the head of an arrow, and they do it separately. The constructor goes through a switch over headStyle and appends fills or strokes for each style. outlinePath has its own small lambda, addWings, which it calls once for the tip and a second time for the tail when the style is doubleHead. Nothing ties the two descriptions together, and they disagree for two kinds of arrow.

The first kind is ArrowHeadStyle::tail. The constructor appends the triangle at the tip and then an ellipse centred on the tail, with a radius of max(3, min(2 * lineWidth, 0.22 * total)). outlinePath only knows about the tip and the second head of doubleHead, so a tail arrow gets the same outline as a single one. The dot is a large piece of visible ink, and the path meant for hit testing knows nothing about it.

The second kind is an open head in the handDrawn style. The constructor sends that combination to handDrawnOpenHead with the parameters drawn from the seed, and it also trims the shaft by handDrawnArmLength and not by headLength. outlinePath does not look at the combination at all. It calls headWingPoints and joins the two wings through the exact tip, so it describes a head that is not the one on screen. I expect the mismatch to grow with unusual arrowhead angles, because the loose arms probably take their size from handDrawnArmLength and not from the angle, but that still has to be checked in handDrawnOpenHead.

A tail arrow shows the gap in numbers. Take a straight one from (0, 0) to (200, 0) after mapping, with line width 6. The dot radius is max(3, min(12, 44)), which is 12. Today the outline is the line between those two points plus the chevron at (200, 0), so its leftmost coordinate is 0. A click at (-11, 0) lands on the drawn dot, yet it is 11 units away from the nearest point of the outline.

With the dot in the outline, its leftmost coordinate becomes -12, and the same click is about 1 unit away from the ring. A click at (0, 10) behaves in a similar way: it is 10 units from the line today and about 2 from the ring afterwards. On a thin, short arrow the lower bound decides. Line width 1 on a shaft of 10 gives max(3, min(2, 2.2)), so the radius is 3, and the outline has to use that same value.

The obvious alternative is to construct an ArrowRender inside outlinePath for every style, as the thick branch already does, and to join its strokes and fills. I decide against that. The drawn shaft is trimmed for the head, whereas the outline deliberately runs from tail to tip without a trim, so the joined pieces would leave a gap where there is none now. The pointed heads would also turn from open wings into closed triangles. That changes the outline of every arrow without a thick head in order to correct two cases.

Copying the ellipse and a call to handDrawnOpenHead into outlinePath would be the smallest correction, but it would repeat the arrangement that causes the problem. The radius formula would then exist twice, and the next adjustment to the dot could miss one of the copies. I prefer to give the head pieces one definition each and let both the constructor and outlinePath use them.

The pieces are small functions in the unnamed namespace, since the header stays as it is. hasHandDrawnOpenHead answers the question about the style combination, which the constructor needs for the trim as well as for the head. pointedHeads gives the tip and direction of each head with exact wings: the one at the tip first, then the one at the tail for doubleHead. chevron builds the open path over two wings, and tailDot builds the ellipse. The namespace already calls public static functions of ArrowRender such as shaftLength, so this fits what is there.

pointedHeads returns an empty list when the head consists of hand-drawn arms. That lets both users run the same loop without a special exit. In the constructor the loop turns each entry into a chevron stroke for the open style and into a filled triangle otherwise. In outlinePath the loop always adds a chevron, because there the wings are open pieces for all the pointed styles. The thick style never reaches the loop, since both functions return before it.

The drawing itself must not move. For doubleHead the fills keep the triangle at the tip first and the one at the tail second. For tail the triangle still comes before the dot, since the dot is appended after the loop. The radius uses shaftLength(spec), which is exactly what total holds in the constructor. The arms still come after the shaft strokes. Losing the switch means that the compiler no longer points at this place when a new head style appears, but the shared functions make such a style easier to add consistently.

The outlines of the remaining arrows should also stay the same, element for element. addPath appends the elements of the chevron, which are one moveTo and two lineTo, and these are the elements that addWings produces directly. If the path so far consists only of its initial moveTo, as happens with a straight arrow of zero length, addPath replaces that element just as a following moveTo does. Single, double and plain open heads therefore keep their outlines, and the shaft part of outlinePath is not involved.

The seed needs some care. The arms in the outline are only useful if they are the arms on screen, so outlinePath builds HandDrawnParameters from spec.seed, as the constructor does. The parameters are a value derived from the seed, and handDrawnOpenHead receives the mapped spec, so both paths work from the same input in the same coordinates. The arms replace the chevron for this combination and are not added next to it, because otherwise the outline would still claim places where nothing is drawn.

One point about the callers remains to be checked. The dot enters the outline as a closed ellipse, and I assume that hit testing strokes the outline with the line width plus some tolerance. Then the ring and the line through the tail cover most of the dot, and the tolerance decides about the area between them. An arrow of 0.5 units or less draws nothing, while its outline already has wings today. The dot and the arms follow that existing behaviour, so such an arrow can probably still be selected.

A test should pin the agreement rather than particular coordinates. For a tail arrow mapped to a length of 200 with line width 6, the left edge of the outline's bounding rectangle should be -12, the same as that of the second fill. For a hand-drawn open arrow, the last elements of the outline should equal the paths of the last two strokes of an ArrowRender built from the mapped spec, and another seed should give other arms. A doubleHead outline should still end with two chevrons of three elements each, which guards the arrows that are not meant to change.

@@ -5,6 +5,7 @@
  * the tip, found from distances through a table of lengths. Reversing swaps tail and tip at the
  * source, so later steps work from those two and not from start and end. The hand-drawn
  * irregularities come from the seed alone, so the same description draws the same arrow each time.
+ * The outline for hit testing builds its head from the same pieces as the drawing.
  */
 #include "Document/Element/ArrowRender.h"
 
@@ -36,6 +37,11 @@
 // shaft to their straight forms together.
 bool isCurved(const ArrowRender::Spec& spec) {
     return spec.style != ArrowStyle::straight && std::abs(spec.bend) > 0.001;
+}
+
+// This head is a pair of loose arms from `handDrawnOpenHead`, not a shape over exact wing points.
+bool hasHandDrawnOpenHead(const ArrowRender::Spec& spec) {
+    return spec.style == ArrowStyle::handDrawn && spec.headStyle == ArrowHeadStyle::open;
 }
 
 // The second bound shrinks the head on short arrows. Line width 6 on a shaft of 200 gives min(30,
@@ -68,6 +74,36 @@
 private:
     quint32 m_state;
 };
+
+// The point and the direction of each head that has exact wings, the one at the tip first. Empty
+// for the hand-drawn open head. The thick head is part of its banner and is handled before this.
+QList<std::pair<QPointF, double>> pointedHeads(const ArrowRender::Spec& spec) {
+    if (hasHandDrawnOpenHead(spec)) {
+        return {};
+    }
+    QList<std::pair<QPointF, double>> heads{std::pair(tipPoint(spec), ArrowRender::tipDirection(spec))};
+    if (spec.headStyle == ArrowHeadStyle::doubleHead) {
+        heads.append(std::pair(tailPoint(spec), ArrowRender::tailDirection(spec)));
+    }
+    return heads;
+}
+
+// The dot is centred on the tail, where the shaft is not trimmed, and covers its beginning. Line
+// width 6 on a shaft of 200 gives a radius of 12.
+QPainterPath tailDot(const ArrowRender::Spec& spec) {
+    const double radius = std::max(3.0, std::min(2 * spec.lineWidth, 0.22 * ArrowRender::shaftLength(spec)));
+    QPainterPath path;
+    path.addEllipse(tailPoint(spec), radius, radius);
+    return path;
+}
+
+QPainterPath chevron(QPointF tip, std::pair<QPointF, QPointF> wings) {
+    QPainterPath path;
+    path.moveTo(wings.first);
+    path.lineTo(tip);
+    path.lineTo(wings.second);
+    return path;
+}
 
 QPainterPath triangle(QPointF tip, std::pair<QPointF, QPointF> wings) {
     QPainterPath path;
@@ -407,8 +443,7 @@
     const double total = shaftLength(spec);
     double startTrim = 0;
     double endTrim = headLength(spec);
-    const bool handDrawnOpen = spec.style == ArrowStyle::handDrawn && spec.headStyle == ArrowHeadStyle::open;
-    if (handDrawnOpen) {
+    if (hasHandDrawnOpenHead(spec)) {
         // Leaves a small gap between shaft and open head: a shaft of 200 with line width 6 gives
         // min(5, 1.68) = 1.68.
         const double gap = std::min(std::max(2.0, 0.025 * total), std::max(1.5, 0.28 * spec.lineWidth));
@@ -423,41 +458,19 @@
     const double t1 = std::max(t0, parameterForLength(spec, total - endTrim));
     strokes = shaftStrokes(spec, parameters, t0, t1);
 
-    const QPointF tip = tipPoint(spec);
-    const double phi = tipDirection(spec);
-    switch (spec.headStyle) {
-    case ArrowHeadStyle::single:
-        fills.append(triangle(tip, headWingPoints(spec, tip, phi)));
-        break;
-    case ArrowHeadStyle::doubleHead:
-        fills.append(triangle(tip, headWingPoints(spec, tip, phi)));
-        fills.append(triangle(tailPoint(spec), headWingPoints(spec, tailPoint(spec), tailDirection(spec))));
-        break;
-    case ArrowHeadStyle::tail: {
-        fills.append(triangle(tip, headWingPoints(spec, tip, phi)));
-        // The dot is centred on the tail, where the shaft is not trimmed, and covers its
-        // beginning. Line width 6 on a shaft of 200 gives a radius of 12.
-        const double radius = std::max(3.0, std::min(2 * spec.lineWidth, 0.22 * total));
-        QPainterPath dot;
-        dot.addEllipse(tailPoint(spec), radius, radius);
-        fills.append(dot);
-        break;
-    }
-    case ArrowHeadStyle::open:
-        if (handDrawnOpen) {
-            strokes.append(handDrawnOpenHead(spec, parameters));
+    if (hasHandDrawnOpenHead(spec)) {
+        strokes.append(handDrawnOpenHead(spec, parameters));
+    }
+    for (const auto& [point, direction] : pointedHeads(spec)) {
+        const auto wings = headWingPoints(spec, point, direction);
+        if (spec.headStyle == ArrowHeadStyle::open) {
+            strokes.append(Stroke{chevron(point, wings), spec.lineWidth});
         } else {
-            const auto wings = headWingPoints(spec, tip, phi);
-            QPainterPath chevron;
-            chevron.moveTo(wings.first);
-            chevron.lineTo(tip);
-            chevron.lineTo(wings.second);
-            strokes.append(Stroke{chevron, spec.lineWidth});
+            fills.append(triangle(point, wings));
         }
-        break;
-    // Already handled by the early return above.
-    case ArrowHeadStyle::thick:
-        break;
+    }
+    if (spec.headStyle == ArrowHeadStyle::tail) {
+        fills.append(tailDot(spec));
     }
 }
 
@@ -478,7 +491,8 @@
 }
 
 // The thick head gives its closed banner; the other styles give an open line from tail to tip, not
-// trimmed for the head, with wings as separate open pieces.
+// trimmed for the head, with wings or hand-drawn arms as separate open pieces. The dot of a `tail`
+// arrow follows as a closed piece.
 QPainterPath ArrowRender::outlinePath(const Spec& unitSpec, const QRectF& rect) {
     const Spec spec = mapToRect(unitSpec, rect);
     if (spec.headStyle == ArrowHeadStyle::thick) {
@@ -505,15 +519,17 @@
         break;
     }
     }
-    auto addWings = [&](QPointF tip, double direction) {
-        const auto wings = headWingPoints(spec, tip, direction);
-        path.moveTo(wings.first);
-        path.lineTo(tip);
-        path.lineTo(wings.second);
-    };
-    addWings(b, tipDirection(spec));
-    if (spec.headStyle == ArrowHeadStyle::doubleHead) {
-        addWings(a, tailDirection(spec));
+    if (hasHandDrawnOpenHead(spec)) {
+        // The same seed gives the same arms as in the drawing.
+        for (const Stroke& arm : handDrawnOpenHead(spec, HandDrawnParameters(spec.seed))) {
+            path.addPath(arm.path);
+        }
+    }
+    for (const auto& [point, direction] : pointedHeads(spec)) {
+        path.addPath(chevron(point, headWingPoints(spec, point, direction)));
+    }
+    if (spec.headStyle == ArrowHeadStyle::tail) {
+        path.addPath(tailDot(spec));
     }
     return path;
 }
